Several UI set-up tests collect the text they check in a roundabout way. Message box captions are written into outer variables from inside a callback, and the two file dialog column tests each carry the same hand-written polling loop. That loop is limited by a number of passes, not by time, so on a slow disk it can give up before the directory has been read. Make these tests obtain their texts directly, and let the file dialog texts have a real time limit. Every existing check must stay as strict as it is now.

I start from what the tests want, which is a text to compare: the caption of a message box, the 修改日期 of README.md, the 类型 of the src directory. In all of these places the text arrives by a detour. A QString is declared empty, something further down assigns to it, and the check reads it afterwards. The reader has to follow the assignment to know what the check is about.

For the message boxes the detour is WithModal. It takes two callbacks, one that opens the box and one that runs on the modal widget. Both calls pass the same kind of second callback, a lambda that stores XCaption(box) in printBox or errorBox. The generality of `inside` is therefore unused, and it costs a declaration of two variables ahead of the calls and a second lambda in each of them.

I replace it with ModalCaption, which takes only the opening callback and returns the caption. The zero-delay QTimer, the ASSERT_NE on activeModalWidget and the close after reading stay as they are, because the box runs its own event loop inside open() and the reading has to happen from there. The local caption is still alive when the timer fires in that loop, since open() returns only after the box has closed.

For the print question, the present code calls ShowMessage in the first lambda, the second lambda assigns " 打印提示" to printBox, and EXPECT_EQ compares it. With ModalCaption the same ShowMessage call yields " 打印提示" as the return value, and printBox becomes a const initialised with it. The error box works the same way and still has to read "Korvel时刻". If no modal window is active when the timer fires, ASSERT_NE records the failure as it does now and the caption stays empty.

The file dialog tests have a more serious problem than style. Both build a QFileSystemModel on KORVEL_SOURCE_DIR and loop up to 250 times, calling processEvents with a maximum of 20 ms and then asking for the cell. This looks like a limit of 250 times 20 ms, which is five seconds. However, processEvents with a maximum time returns as soon as there are no more pending events, so 20 ms is an upper bound for one pass and not its duration.

QFileSystemModel gathers file information on a separate thread, and until that thread reports back the cell is an empty string. While nothing is pending, the passes of the loop follow one another almost without delay. Suppose the directory takes 300 ms to read. The 250 passes may well be used up before that, modified is still empty, and the check for '/' fails although the locale is correct. With a limit measured in time, the same 300 ms are simply waited for and the date is returned.

So I put the waiting into one function, FileDialogCell, which takes the entry's name and the column and returns the text. It uses a QDeadlineTimer of 5000 ms, which is the limit the old numbers suggest. Between attempts it sleeps for 10 ms, so that it does not spin while the other thread works. It returns as soon as the text is not empty, and on a fast disk it costs at most a few short sleeps. When the deadline has passed, it returns whatever it has, which is then the empty string.

I considered waiting for the model's directoryLoaded signal in a QEventLoop. That would avoid the polling, but it ties the tests to the order in which the model announces the directory and fills in the details of each entry, and it would still need a timer against hanging. The condition the tests care about is that the cell has a text, and asking for exactly that is simpler. QTest::qWaitFor would also fit, but it needs the Qt Test library, and I would first have to check that this target links it. QDeadlineTimer and QThread belong to Qt Core, which the tests use already.

The columns are bare numbers today, siblingAtColumn(3) and siblingAtColumn(2), explained only by the comments above the tests. Once the column is an argument, a bare 3 in the call would say even less, so I name them kTypeColumn and kModifiedColumn beside the function. The values 2 and 3 do not change.

One check needs care. The date test keeps the index that setRootPath returns and expects it to be valid after the loop. I move that expectation into FileDialogCell, directly on the returned index. Validity of a QModelIndex depends only on the row, column and model it holds, so checking it earlier gives the same answer. The test for 类型 ignores that index at present and now checks it as well, on the same directory.

The failures remain distinct. If the source directory never delivers README.md, modified is empty, and the check for '/' fails and prints the empty text. If src never delivers a type, the comparison with 文件夹 fails against an empty string. An English "Folder" is not empty, so the function returns it at once and the comparison reports it, which is the regression that test exists for. The loop over the month names is untouched and works on the returned date.

As for includes, QDeadlineTimer and QThread are new to the file. I also include <functional>, because the helper for modal windows takes a std::function and should not depend on another header bringing it in. No new test case is needed, since the existing ones pin down exactly what matters: the two box captions, a numeric date containing '/', and the type 文件夹. The captions still have to be run under an X server, because that test skips itself elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -15,9 +16,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "dialogs_test_util.h"
 #include "qt_text/qt_text.h"
@@ -76,15 +79,38 @@
     return out.mid(quote + 1, out.size() - quote - 2);
 }
 
-// Runs `inside` on the modal window that `open` shows, then closes it.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
-    QTimer::singleShot(0, [&] {
+// The caption of the modal window that `open` shows; the window is closed once it is read.
+QString ModalCaption(const std::function<void()>& open) {
+    QString caption;
+    QTimer::singleShot(0, [&caption] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        inside(modal);
+        caption = XCaption(modal);
         modal->close();
     });
     open();
+    return caption;
+}
+
+// Columns of QFileSystemModel, as the file dialogs show them.
+constexpr int kTypeColumn = 2;      // 类型
+constexpr int kModifiedColumn = 3;  // 修改日期
+
+// The text the file dialogs show in `column` for the entry `name` of the source directory.
+// The model reads the directory on a thread of its own, so the text is waited for; it is
+// empty when it has not come within five seconds.
+QString FileDialogCell(const QString& name, int column) {
+    const QString folder = QStringLiteral(KORVEL_SOURCE_DIR);
+    QFileSystemModel model;
+    EXPECT_TRUE(model.setRootPath(folder).isValid());
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QModelIndex entry = model.index(folder + QLatin1Char('/') + name);
+        const QString text = model.data(entry.siblingAtColumn(column)).toString();
+        if (!text.isEmpty() || deadline.hasExpired()) return text;
+        QThread::msleep(10);  // processEvents returns at once when nothing is pending
+    }
 }
 
 TEST(WindowCaptions, ReadExactlyAsTheWindowsSetThem) {
@@ -102,16 +128,13 @@
               QStringLiteral("Korvel时刻表，准确及时的列车时刻表提供者，免费预订打折机票、"
                              "特价酒店，使您出行无忧！"));
 
-    QString printBox, errorBox;
-    WithModal(
-        [&] {
-            window.ShowMessage(G(" 打印提示"), G("确实要打印吗？"), MsgButtons::YesNoCancel,
-                               MsgIcon::Question);
-        },
-        [&](QWidget* box) { printBox = XCaption(box); });
+    const QString printBox = ModalCaption([&] {
+        window.ShowMessage(G(" 打印提示"), G("确实要打印吗？"), MsgButtons::YesNoCancel,
+                           MsgIcon::Question);
+    });
     EXPECT_EQ(printBox, QStringLiteral(" 打印提示"));
-    WithModal([&] { ui::ShowErrorBox(&window, QStringLiteral("Cannot create file \"x\". y")); },
-              [&](QWidget* box) { errorBox = XCaption(box); });
+    const QString errorBox = ModalCaption(
+        [&] { ui::ShowErrorBox(&window, QStringLiteral("Cannot create file \"x\". y")); });
     EXPECT_EQ(errorBox, QStringLiteral("Korvel时刻"));
 
     MemTable stops;
@@ -172,15 +195,7 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 9), QLocale::ShortFormat),
               QStringLiteral("2026/12/9"));
-    QFileSystemModel model;
-    const QModelIndex root = model.setRootPath(QStringLiteral(KORVEL_SOURCE_DIR));
-    QString modified;
-    for (int i = 0; i < 250 && modified.isEmpty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QModelIndex readme = model.index(QStringLiteral(KORVEL_SOURCE_DIR "/README.md"));
-        modified = model.data(readme.siblingAtColumn(3)).toString();
-    }
-    EXPECT_TRUE(root.isValid());
+    const QString modified = FileDialogCell(QStringLiteral("README.md"), kModifiedColumn);
     EXPECT_TRUE(modified.contains(QLatin1Char('/'))) << modified.toStdString();
     for (const char* month :
          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
@@ -191,15 +206,7 @@
 // The 类型 column of the file dialogs: Qt's own catalogue leaves "Folder" in English.
 TEST(QtTranslations, FileTypesInQtsOwnDialogsAreChinese) {
     App();
-    QFileSystemModel model;
-    model.setRootPath(QStringLiteral(KORVEL_SOURCE_DIR));
-    QString type;
-    for (int i = 0; i < 250 && type.isEmpty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QModelIndex src = model.index(QStringLiteral(KORVEL_SOURCE_DIR "/src"));
-        type = model.data(src.siblingAtColumn(2)).toString();
-    }
-    EXPECT_EQ(type, QStringLiteral("文件夹"));
+    EXPECT_EQ(FileDialogCell(QStringLiteral("src"), kTypeColumn), QStringLiteral("文件夹"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Drive"),
               QStringLiteral("驱动器"));
     // Everything else still comes from Qt's own catalogue.
